In a block file whose end is close to the 32-bit offset limit, Allocate fails and marks the file failed even when the free list holds a block long enough. Such requests should succeed by reusing freed space. Requests that fit nowhere must still fail.

Allocate rounds the request up to `wanted` and immediately compares it with `std::numeric_limits<int32_t>::max() - end_`, the room left for the end to move up. That limit only matters when the file has to grow. A block from the free list lies below `end_` and needs no room behind it, yet the comparison runs before the search and rejects the request anyway. The rejection also goes through `Fail`, which marks the whole file failed, so a store with plenty of freed space becomes unusable because of one ordinary allocation.

Take `end_` at 2147483600, which leaves 47 bytes below the maximum of 2147483647, and a free block of 200 bytes. `Allocate(100)` computes `wanted` as 104. At present 104 is greater than 47, so the call reports "[WRITEERR] Write error" and returns -1. With the room check placed after the search, the 200-byte block can serve the request and the end stays where it is. If no free block is long enough, 104 is still greater than 47 and the call fails with the same message.

I can't simply move the whole check down, because `wanted` is 64-bit and is cast to `int32_t` before the search. A huge `n` has to be stopped before that cast. The bound I keep there is the maximum less `kDataArea`: an opened file never has its end below `kDataArea`, so a longer block fits in no file, neither at the end nor in the free list. The second check compares `length` with the maximum less `block`. Written as a subtraction, it cannot overflow, and it comes before `block + length` is computed for the file size.

Callers notice one more difference. A request that is too long for the remaining room now fails only after the search, so a damaged free-list node met on the way probably reports its own message instead of the write error. A test can use a sparse file whose header puts the end near the limit. It should pin down that a freed block is reused with `End()` unchanged, that a request longer than both the free blocks and the remaining room returns -1, and that `Allocate(0xFFFFFFFF)` still fails.

@@ -277,7 +277,9 @@
   // Adds the 4-byte length word and rounds up to a multiple of 4: n = 5 gives 12 & ~3 = 12, n = 10
   // gives 17 & ~3 = 16. The sum is 64-bit so that a huge n cannot wrap to a small block.
   const uint64_t wanted = (static_cast<uint64_t>(n) + 7) & ~uint64_t{3};
-  if (wanted > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - end_)) {
+  // end_ is never below kDataArea, so a block longer than this fits in no file. The room left behind
+  // end_ does not matter yet, because a free block is reused without moving the end.
+  if (wanted > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - kDataArea)) {
     Fail("[WRITEERR] Write error");
     return -1;
   }
@@ -317,7 +319,13 @@
     if (at == current_) break;
   }
 
+  // No free block is long enough, so the data area has to grow. Its new end must still be a 32-bit
+  // offset; the subtraction cannot overflow, while block + length could.
   const int32_t block = end_;
+  if (length > std::numeric_limits<int32_t>::max() - block) {
+    Fail("[WRITEERR] Write error");
+    return -1;
+  }
   // The file reaches the new end before the header says so: a file never ends inside its data area,
   // whatever its writer does with the block (and Open refuses a header whose end lies past the file's).
   if (block + length > fileSize_) {
